A time with a stray colon after its seconds is accepted today: "14:30:00:" reads as 14:30:00, and "1:02:03:.250" reads as if the extra colon were absent. Both break the promised forms h:m, h:m:s and h:m:s.zzz, so a damaged text passes as a good time. They must be refused like any other text that is not a time. The integer and time readers also parse digits separately, each with its own guard against signs. Rework them to share one strict reading of numbers, with all other results and messages unchanged.

The fault sits in the loop of readTime. It reads a number, increments count, and breaks if the remaining text is empty or does not start with a colon. Otherwise it removes the colon and returns to the condition count < 3. This is right after hours and after minutes, because the next round demands a number. After seconds there is no next round, so the third colon is removed and nothing demands a number after it.

With "14:30:00:" the present lines fill parts with 14, 30 and 0, and count becomes 3. The remaining text is ":", so the break is not taken, the colon is removed and the loop ends. The remaining text is now empty and count is not below 2, so the caller gets 14:30:00. With "1:02:03:.250" the same thing happens, except that ".250" remains. The milliseconds branch then accepts it, and the result is 1:02:03.250.

The header promises "h:m", "h:m:s" or "h:m:s.zzz" with blanks around it, so neither text qualifies. EventRow reads a column of a row through readTime, and AlertPass turns texts into seconds of the day through strToTime. A truncated or garbled text with an extra colon therefore passes as a sound time in both, where the first should get an empty optional and the second an Error.

The smallest cure would be an extra count check before the colon is removed. I prefer to remove the cause, which is that the loop treats all separators alike and milliseconds are handled by a separate branch afterwards. The form has four parts with a fixed separator between neighbours: colon, colon, dot. If the loop knows which separator belongs after the part it has just read, a colon after the seconds simply does not match, and no special case is needed.

So parts grows to four ints, and a small array holds the three separators. The loop becomes a do-while, because the first number has nothing in front of it. After each number it tries to take the separator that belongs at that position and continues only if that succeeds. Every separator taken is then followed by a mandatory number. This also keeps "1:2:" invalid, since its second colon is taken and readNumber then finds no digits.

For "14:30:00:" the new loop stops with count at 3, because the remaining ":" does not begin with the dot expected there. The colon stays unread, the existing check on s.empty() rejects the text, and readTime returns std::nullopt. "1:02:03:.250" stops at the same point with ":.250" unread. "1:02:03.250" takes the dot, reads 250 as the fourth part and still gives 1:02:03.250.

The second weakness is the way digits are read. readNumber parses into an int, and std::from_chars accepts a leading minus for signed types, so the function checks for a sign after it has parsed. strToInt parses into a long long and needs its own sign check beforehand, to refuse texts such as "-$-5". These are two guards against one property of the signed overloads. If the target type is unsigned, from_chars accepts neither a minus nor a plus, and both guards become unnecessary.

I therefore let readNumber parse into an unsigned, with the base and the highest permitted value as parameters, and return an optional. It advances the text only on success. Time parts use base 10 and INT_MAX, which keeps the limit that parsing into an int gives today. An empty text still fails, because from_chars reports an error when there are no digits, so strToInt no longer needs a separate check for emptiness after a prefix.

The range check in strToInt has to respect the asymmetry of int. Today the wide type allows negation first and comparison afterwards. With a magnitude, the limit depends on the sign: INT_MAX for a positive number and one more for a negative one. For "-2147483648" the present code reads 2147483648, negates it and finds it within range. The new code allows that magnitude because negative is set, then negates it as a long long, so the conversion to int is safe. "2147483648" exceeds the positive limit and fails with the same message as before.

The hex prefixes use the same helper as the time separators, one that removes a given token from the front and reports whether it was there. "$", "0x" and "0X" are tried in turn, and any of them selects base 16. "0x10" still gives 16. "-$-5" still fails, now because the unsigned reading finds no digit at the second minus. I leave the block that takes the leading sign as it is, because it already does its job in a few lines.

The explicit test for milliseconds above 999 can go. QTime already rejects a millisecond value of 1000 or more, just as it rejects an hour of 25, so the existing isValid() check covers all four parts. I name such a text in the comment there so that the dependence is clear. Since INT_MAX now carries more of the logic, I also include <climits> directly. The description at the top of the file mentions the wider type and needs to describe the new approach instead.

Tests should pin down that "14:30:00:" and "1:02:03:.250" make strToTime throw and readTime return nothing. Next to them I would keep "1:2.5", "12", "1:2:", "-1:30" and "1:02:03.1000" as refusals, and "1:02:03.250" as a success. For strToInt, both ends of int matter in decimal and in hex: "-$80000000" gives INT_MIN and "$80000000" fails. Doubled signs such as "+-5" and bare prefixes such as "0x" should keep failing with the quoted text in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns typed or page texts in cp1251 into ints and times, throwing Error with the offending text
- * quoted (as UTF-8) when one does not fit. strToInt takes the sign and hex prefix itself and reads
- * the digits into a wider type, so the range is checked after the sign is applied. readTime reads
- * up to three colon-separated numbers and optional milliseconds; strToTime adds the failure.
+ * quoted (as UTF-8) when one does not fit. strToInt takes the sign and hex prefix itself and gives
+ * readNumber the highest magnitude that the sign allows. readTime takes each separator only where
+ * the form h:m:s.zzz has it; strToTime adds the failure.
  */
 #include "base/Convert.h"
 
@@ -10,6 +10,7 @@
 #include "base/Error.h"
 
 #include <charconv>
+#include <climits>
 
 namespace newsbell {
 
@@ -17,6 +18,13 @@
 
 [[noreturn]] void fail(std::string_view text, const char* what) {
     throw Error("'" + cp1251ToUtf8(text) + "' is not a valid " + what);
+}
+
+// Drops token from the front of s; false, with s as it was, when s does not begin with it.
+bool take(std::string_view& s, std::string_view token) {
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
 }
 
 bool isBlank(char c) {
@@ -33,15 +41,15 @@
     return s;
 }
 
-// Reads an unsigned decimal number from the front of s; false when there is none or it is
-// too large for int.
-bool readNumber(std::string_view& s, int& value) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars for int would accept a leading minus itself, so this check keeps signed parts out
-    // of a time.
-    if (ec != std::errc() || end == s.data() || s.front() == '-' || s.front() == '+') return false;
+// Reads a number without a sign from the front of s; nothing, with s as it was, when there is none
+// or it is above highest. The type is unsigned because from_chars would accept a leading minus for
+// a signed one; it accepts a plus for neither.
+std::optional<unsigned> readNumber(std::string_view& s, int base, unsigned highest) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (ec != std::errc() || value > highest) return std::nullopt;
     s.remove_prefix(size_t(end - s.data()));
-    return true;
+    return value;
 }
 
 } // namespace
@@ -53,46 +61,34 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    int base = 10;
-    if (s.starts_with('$')) {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.starts_with("0x") || s.starts_with("0X")) {
-        base = 16;
-        s.remove_prefix(2);
-    }
-    // A second sign after a prefix, as in "-$-5", would otherwise be taken by from_chars.
-    if (s.empty() || s.front() == '-' || s.front() == '+') fail(text, "integer value");
-    long long value = 0;
-    // Reading into long long lets "-2147483648" through: 2147483648 fits, is negated and then lies
-    // within INT_MIN.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    if (ec != std::errc() || end != s.data() + s.size()) fail(text, "integer value");
+    const int base = take(s, "$") || take(s, "0x") || take(s, "0X") ? 16 : 10;
+    // Negative ints reach one further from zero than positive ones: "-2147483648" fits, while
+    // "2147483648" does not.
+    const unsigned highest = negative ? unsigned(INT_MAX) + 1 : unsigned(INT_MAX);
+    const std::optional<unsigned> magnitude = readNumber(s, base, highest);
+    if (!magnitude || !s.empty()) fail(text, "integer value");
+    long long value = *magnitude;
     if (negative) value = -value;
-    if (value < INT_MIN || value > INT_MAX) fail(text, "integer value");
     return int(value);
 }
 
 std::optional<QTime> readTime(std::string_view text) {
     std::string_view s = trimRight(trimLeft(text));
-    int parts[3] = {0, 0, 0};
+    // What stands between each part and the next. Milliseconds only follow seconds: "1:2.5" leaves
+    // ".5" unread and fails below, and so does "1:2:3:" with its last colon.
+    const std::string_view separators[3] = {":", ":", "."};
+    int parts[4] = {0, 0, 0, 0};
     int count = 0;
-    int ms = 0;
-    while (count < 3) {
-        if (!readNumber(s, parts[count])) return std::nullopt;
+    do {
+        const std::optional<unsigned> number = readNumber(s, 10, INT_MAX);
+        if (!number) return std::nullopt;
+        parts[count] = int(*number);
         ++count;
-        if (s.empty() || s.front() != ':') break;
-        s.remove_prefix(1);
-    }
-    // Milliseconds only follow seconds: "1:2.5" leaves ".5" unread and fails below.
-    if (count == 3 && s.starts_with('.')) {
-        s.remove_prefix(1);
-        if (!readNumber(s, ms) || ms > 999) return std::nullopt;
-    }
+    } while (count < 4 && take(s, separators[count - 1]));
     // A lone number such as "12" is not a time.
     if (count < 2 || !s.empty()) return std::nullopt;
-    QTime time(parts[0], parts[1], parts[2], ms);
-    // QTime rejects parts out of range, such as "25:00" or "10:60".
+    QTime time(parts[0], parts[1], parts[2], parts[3]);
+    // QTime rejects parts out of range, such as "25:00", "10:60" or "1:02:03.1000".
     if (!time.isValid()) return std::nullopt;
     return time;
 }
